On a machine with more than one monitor, full screen does not stay on the monitor that holds the game window. Going full screen or back to windowed always puts the window at desktop coordinate 0, 0, which can belong to another monitor. The full-screen size is also picked from the first monitor's modes, whichever monitor the window is on.

Both switches should keep the window on its current monitor, with a size that monitor offers. A window opened full screen should start on the first monitor, wherever that sits in the desktop. Single-monitor behaviour must stay as it is.

The fault is that the mode switches mix facts about different displays. `enter_fullscreen` takes the desktop size from the display the window is on, because `desktop_size(w, ...)` asks `SDL_GetWindowDisplayIndex`. It then chooses a mode from `tova_list_display_modes()`, which queries display 0 only. Finally it moves the window to 0, 0, a point in the coordinate space that all displays share. These three answers agree only when there is one display, or when the window is on display 0 and that display has its corner at the origin.

The move does the most harm. SDL decides which display a full-screen window covers from where the window is, so moving it to 0, 0 before `SDL_SetWindowFullscreen` hands it to whichever display lies there. The exclusive-mode branch asks for the display index only after that move, so `SDL_GetClosestDisplayMode` probably searches the modes of the display the window has just landed on. The size it searches for was worked out for another one.

As a first example, take display 0 at 1920x1080 with its corner at (0, 0) and display 1 at 1280x1024 with its corner at (1920, 0). The window is on display 1 and asks for 1280x720. Today the desktop size is 1280x1024, but the mode comes from display 0's list. If that list has 1280x720, the choice is exactly that. The window is then sized to 1280x720, moved to (0, 0) and goes full screen on display 0, so the game jumps to the other monitor.

With the new code the display index 1 is read first and display 1's own modes are used. Suppose these are 1280x1024 and 1024x768. The smaller one is too narrow, so the choice is 1280x1024. That equals the desktop size of display 1, so the window is placed at (1920, 0) and takes the `SDL_WINDOW_FULLSCREEN_DESKTOP` branch with no mode change. The player stays on the same monitor.

The second example shows that the window does not have to start on a secondary monitor. Put the 1280x1024 display 1 at (0, 0) and the 1920x1080 display 0 at (1280, 0), and open full screen with size 0 x 0. The window is made 1920x1080 and then moved to (0, 0), so its middle is at (960, 540), which is inside display 1. It most likely covers display 1, while `fullscreen_width` and `fullscreen_height` hold 1920 and 1080. With the new code the window is made at (1280, 0), and the switch places it at (1280, 0) again if it is still on display 0.

The cure is to settle the display once per switch and derive everything else from that index. `window_display` gives the index and keeps the present fallback to 0 when SDL returns a negative one. `desktop_size` takes a display index instead of a window, and `display_origin` gives the corner from `SDL_GetDisplayBounds`. If the bounds cannot be read, the corner is 0, 0, which is today's position.

In `enter_fullscreen` the index has to be read before `SDL_SetWindowSize` as well as before the move. SDL judges the display by the window's area, so a larger size alone can carry the middle of the window across a border. The same index then serves `SDL_GetClosestDisplayMode`, so the second call to `SDL_GetWindowDisplayIndex` goes away. The order of sizing first and positioning second stays, because the comment there says that without a window manager nothing else makes the window cover the screen.

`leave_fullscreen` has the same fault in a smaller form: after leaving, it moves the window to 0, 0. For a 640x480 window that was full screen on display 1 of the first example, this means display 0 today and (1920, 0) with the new code. I read the display index before `SDL_SetWindowFullscreen(w->sdl_window, 0)`, while the window still covers its display. I read the corner afterwards, because a changed mode on one display may shift its neighbours on some systems until the desktop mode is back.

The mode list needs more thought. `tova_list_display_modes` is public and its result is kept for the process. The shell's video mode code reads it, so it has to remain the first display's list with the same order and the same closing entry of zeros. I therefore move the enumeration into `build_display_modes(int display)`, and the public function becomes the cached call for display 0. It still returns null when video does not start or memory runs out, and it still sets `modes_built` only after a successful build.

For any other display the list is built for that one switch and freed once the size is chosen. I considered a cache per display, but monitors can be plugged in or rearranged while the game runs, and an index would then point at a stale list. A switch is rare and the enumeration is short. The visible cost is that the "Registry mode" and "Found mode" log lines appear again at each full-screen switch on a display other than the first, which is useful when reading a log about such a switch.

A simpler route would be to force every switch onto display 0 by always using its corner. That would make the numbers agree, but it would still pull the window away from the monitor the player has dragged it to. Replacing 0, 0 with `SDL_WINDOWPOS_CENTERED_DISPLAY` would also keep the display, but it would change where a windowed game sits on a single monitor. The corner of the right display leaves that as it is.

The edge cases follow from the existing size rule. The settings menu passes a width and height straight to `tova_set_video_mode`, and these probably come from the first display's list. If the window's own display has nothing that large, `tova_choose_fullscreen_size` falls back to the desktop size it is given, which is now clearly that same display's. If the list for another display cannot be allocated, null goes in and the result is again the desktop size. A display to the left of the origin has a negative corner, which is an ordinary position for SDL.

In `create_window` the windowed case keeps `SDL_WINDOWPOS_UNDEFINED` for both coordinates, so the system still places the window as it does now. Only a window that opens full screen is made at display 0's corner. Its size is computed from display 0 there, and the later `switch_mode` call now follows the window's position, so the window should start on the display that size belongs to. On one monitor that corner is 0, 0, where the switch moves the window today anyway.

A test should first pin the single-display results: the mode list and the size chosen for a request stay as they are, and the window is at 0, 0 after a switch each way. The new behaviour needs two displays, so that test should skip itself when `SDL_GetNumVideoDisplays` gives fewer than 2. With two, it can move the window to the corner of display 1, switch to full screen and back, and check after each step that `SDL_GetWindowDisplayIndex` still gives 1. It should also check that `fullscreen_width` and `fullscreen_height` match a mode or the desktop size of display 1.

@@ -59,16 +59,16 @@
   return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
-const TovaDisplayMode* tova_list_display_modes(void) {
-  if (window_process.modes_built) return window_process.modes;
-  if (!video_init()) return nullptr;
-  int count = SDL_GetNumDisplayModes(0);
+// The full-screen modes of one display, its desktop mode first, ended by an
+// entry of three zeros; the caller frees the list. Null when memory runs out.
+static TovaDisplayMode* build_display_modes(int display) {
+  int count = SDL_GetNumDisplayModes(display);
   if (count < 0) count = 0;
   TovaDisplayMode* modes = (TovaDisplayMode*)calloc((size_t)count + 2, sizeof(TovaDisplayMode));
   if (!modes) return nullptr;
   int32_t n = 0;
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &m) == 0) {
     int32_t depth = (int32_t)SDL_BITSPERPIXEL(m.format);
     if (listed_depth(depth)) {
       modes[n++] = {m.w, m.h, depth};
@@ -78,7 +78,7 @@
     }
   }
   for (int i = 0; i < count; i++) {
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     int32_t depth = (int32_t)SDL_BITSPERPIXEL(m.format);
     if (!listed_depth(depth)) {
       tova_log_printf("Found mode %dx%dx%d@%dhz (ignored)\n", m.w, m.h, depth, m.refresh_rate);
@@ -92,6 +92,15 @@
     tova_log_printf("Found mode %dx%dx%d@%dhz\n", m.w, m.h, depth, m.refresh_rate);
   }
   modes[n] = {0, 0, 0};
+  return modes;
+}
+
+// The first display's modes: the window opens there.
+const TovaDisplayMode* tova_list_display_modes(void) {
+  if (window_process.modes_built) return window_process.modes;
+  if (!video_init()) return nullptr;
+  TovaDisplayMode* modes = build_display_modes(0);
+  if (!modes) return nullptr;
   window_process.modes = modes;
   window_process.modes_built = true;
   return modes;
@@ -123,10 +132,26 @@
   return 1;
 }
 
-static void desktop_size(TovaWindow* w, int32_t* width, int32_t* height) {
+// The display the window is on; the first one when SDL cannot tell.
+static int window_display(TovaWindow* w) {
+  int display = SDL_GetWindowDisplayIndex(w->sdl_window);
+  return display < 0 ? 0 : display;
+}
+
+// The top left corner of a display in the coordinates that all displays share.
+static void display_origin(int display, int* x, int* y) {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(display, &r) == 0) {
+    *x = r.x;
+    *y = r.y;
+  } else {
+    *x = 0;
+    *y = 0;
+  }
+}
+
+static void desktop_size(int display, int32_t* width, int32_t* height) {
   SDL_DisplayMode m;
-  int display = w && w->sdl_window ? SDL_GetWindowDisplayIndex(w->sdl_window) : 0;
-  if (display < 0) display = 0;
   if (SDL_GetDesktopDisplayMode(display, &m) == 0) {
     *width = m.w;
     *height = m.h;
@@ -186,24 +211,33 @@
   if (!(w->flags & TOVA_WF_FULLSCREEN_ALLOWED)) return;
   pthread_mutex_lock(&w->video_mutex);
   w->flags &= (uint8_t)~TOVA_WF_FULLSCREEN_NOW;
+  // Asked before the window is sized and moved: either can carry it onto
+  // another display.
+  const int display = window_display(w);
   int32_t dw, dh, fw, fh;
-  desktop_size(w, &dw, &dh);
-  tova_choose_fullscreen_size(tova_list_display_modes(), width, height, dw, dh, &fw, &fh);
+  desktop_size(display, &dw, &dh);
+  // The kept list is the first display's; another's is read for this switch.
+  TovaDisplayMode* own_modes = display > 0 ? build_display_modes(display) : nullptr;
+  const TovaDisplayMode* modes = display > 0 ? own_modes : tova_list_display_modes();
+  tova_choose_fullscreen_size(modes, width, height, dw, dh, &fw, &fh);
+  free(own_modes);
   w->fullscreen_width = fw;
   w->fullscreen_height = fh;
   tova_log_printf("Full screen %dx%d for %dx%d\n", (int)fw, (int)fh, (int)width, (int)height);
   // Sized first: without a window manager nothing else makes the window
-  // cover the screen.
+  // cover the screen. SDL takes the display from the window's place, so it
+  // goes to the corner of its own one.
   SDL_SetWindowSize(w->sdl_window, fw, fh);
-  SDL_SetWindowPosition(w->sdl_window, 0, 0);
+  int x, y;
+  display_origin(display, &x, &y);
+  SDL_SetWindowPosition(w->sdl_window, x, y);
   int result;
   if (fw == dw && fh == dh) {
     // The desktop's own size: no mode change at all.
     result = SDL_SetWindowFullscreen(w->sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_DisplayMode want = {0, fw, fh, 0, nullptr}, got;
-    int display = SDL_GetWindowDisplayIndex(w->sdl_window);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got))
+    if (SDL_GetClosestDisplayMode(display, &want, &got))
       SDL_SetWindowDisplayMode(w->sdl_window, &got);
     result = SDL_SetWindowFullscreen(w->sdl_window, SDL_WINDOW_FULLSCREEN);
   }
@@ -216,10 +250,15 @@
 static void leave_fullscreen(TovaWindow* w, int32_t width, int32_t height) {
   pthread_mutex_lock(&w->video_mutex);
   w->flags &= (uint8_t)~TOVA_WF_FULLSCREEN_NOW;
+  // The display is asked for while the window still covers it, its corner only
+  // once the desktop mode is back.
+  const int display = window_display(w);
   if (SDL_SetWindowFullscreen(w->sdl_window, 0) != 0) tova_log_printf("SDL: %s\n", SDL_GetError());
-  if (width == 0 || height == 0) desktop_size(w, &width, &height);
+  if (width == 0 || height == 0) desktop_size(display, &width, &height);
+  int x, y;
+  display_origin(display, &x, &y);
   SDL_SetWindowSize(w->sdl_window, width, height);
-  SDL_SetWindowPosition(w->sdl_window, 0, 0);
+  SDL_SetWindowPosition(w->sdl_window, x, y);
   read_drawable_size(w);
   pthread_mutex_unlock(&w->video_mutex);
 }
@@ -417,23 +456,25 @@
   if (w->flags & TOVA_WF_FULLSCREEN_ALLOWED) sdl_flags |= SDL_WINDOW_RESIZABLE;
   if (w->width == 0 || w->height == 0) {
     int32_t dw, dh;
-    desktop_size(nullptr, &dw, &dh);
+    desktop_size(0, &dw, &dh);
     w->width = dw;
     w->height = dh;
   }
   const int32_t asked_width = w->width, asked_height = w->height;
+  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
   if (w->flags & TOVA_WF_FULLSCREEN_NOW) {
-    // Made at the mode it goes full screen in, so its first frames have that size.
+    // Made at the mode it goes full screen in, so its first frames have that
+    // size, and on the first display, which that mode belongs to.
     int32_t dw, dh;
-    desktop_size(nullptr, &dw, &dh);
+    desktop_size(0, &dw, &dh);
     int32_t fw, fh;
     tova_choose_fullscreen_size(tova_list_display_modes(), asked_width, asked_height, dw, dh, &fw, &fh);
     w->width = fw;
     w->height = fh;
+    display_origin(0, &x, &y);
   }
   tova_log_printf("Creating window\n");
-  w->sdl_window =
-      SDL_CreateWindow(w->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w->width, w->height, sdl_flags);
+  w->sdl_window = SDL_CreateWindow(w->title, x, y, w->width, w->height, sdl_flags);
   if (!w->sdl_window) {
     tova_log_printf("SDL: %s\n", SDL_GetError());
     set_failure("Can't create window", true);
